When a level recording starts in the same second as an earlier one of that level, for example after quickly switching the recorder off and on, it gets the same file name and overwrites the earlier recording on disk. Both should survive, with ordinary recording names unchanged.

WriteRecord builds m_fileName from the safe level name and a local start time whose finest unit is the second, then passes it straight to OpenWrite. CFileSystem documents that OpenWrite creates or truncates a loose file. Two visits that give the same level part and the same second therefore share one name, and the second visit wipes the first. Switching the recorder off and on quickly is probably enough to cause this. The same can happen when local clocks go back an hour, because local start times then repeat.

The fix belongs where the name is chosen, before anything is opened. I keep the present name as the first candidate and add a counter starting at 2 before the extension only while the candidate is already a file. Comparing with m_lastFileName would be cheaper, but it would miss a third visit in the same second as well as files from an earlier run. Adding milliseconds would change every name, and GetWallClock returns a time_t, so it has no such precision anyway.

For the check I use GetFileSize, which gives -1 when there is no file, rather than FileExists, which also answers true for a folder. A folder in the way is no recording to protect, and opening that path should still fail as it does today. GetFileSize ignores in-memory files, so a name registered that way is still written to as before. Each further pass of the loop needs another existing file, so the search ends at the first free number.

Take level "lvl1" starting twice at 2024-05-01_10-00-00. Today both visits open recordings/r_lvl1_2024-05-01_10-00-00.rec and only the second one's content remains. With the change, the second visit opens recordings/r_lvl1_2024-05-01_10-00-00_2.rec, and a third would end in _3.rec. GetFileName and GetLastFileName report the numbered name, while the start line in the header stays plain. A test should hold the wall clock fixed, record the same level twice, and check that both files exist and that the first keeps its content.

@@ -83,6 +83,17 @@
         m_writer->Printf("t=%.3f;%s\n", double(time), data.GetText());
 }
 
+// The start time counts whole seconds, so two visits can ask for one name, and OpenWrite would
+// empty the earlier recording. The second one becomes "r_lvl1_<start>_2.rec", the next "_3.rec".
+// GetFileSize and not FileExists: a folder of that name is no recording to keep.
+static String FindFreeRecordingName(CFileSystem& files, const String& safeLevel, const char* start)
+{
+    String name = String::Format("recordings/r_%s_%s.rec", safeLevel.GetText(), start);
+    for (uint32_t number = 2; files.GetFileSize(name) >= 0; ++number)
+        name = String::Format("recordings/r_%s_%s_%u.rec", safeLevel.GetText(), start, number);
+    return name;
+}
+
 void CRecorder::WriteRecord()
 {
     const String level = m_services.GetCurrentLevelName();
@@ -98,7 +109,7 @@
         char start[64];
         strftime(start, sizeof(start), "%Y-%m-%d_%H-%M-%S", &local);
         m_files.CreateDirectories(String("recordings"));
-        m_fileName = String::Format("recordings/r_%s_%s.rec", MakeSafeFileName(level).GetText(), start);
+        m_fileName = FindFreeRecordingName(m_files, MakeSafeFileName(level), start);
         FileWriterPtr writer = m_files.OpenWrite(m_fileName);
         if (writer->IsOpen())
         {
